When an ad listener hides the banner from inside the shown notice, the banner still ends up on screen. When it shows the banner again from inside the hidden notice, the banner still disappears. The listener's call should win in both cases, so listeners should find the view already added or removed when those notices arrive. Releasing a banner that is on screen should also take its view out of the application's view.

Both `show` and `hide` send their notice first and touch the view afterwards. Suppose a listener calls `hide` from the shown notice while the banner is not yet in view. The nested `hide` calls `removeFromView` on a view that is not there, and control returns to `show`. `adView` is still set and `isInView()` is false, so `show` calls `addToView` and the banner stays up against the listener's request. The reverse case fails the same way: a `show` made from the hidden notice leaves the view in place, and then the outer `hide` removes it.

The check after the notice in `show` only covers a listener that releases the banner. A nested `hide` leaves `adView` non-null, so that check cannot detect it. Comparing `isInView()` before and after the notice does not help either, because it is false both times in the first example. A flag or counter for nested calls would work, but it needs new state in the class. I prefer to finish the view work first and send the notice last, since nothing is then left to overwrite what the listener did. With the same first example, `show` adds and places the view, the listener's `hide` removes it, and `isInView()` ends up false. In the reverse example, `hide` removes the view, the nested `show` adds it back, and `isInView()` ends up true.

This order has one consequence for release. Today a listener that releases the banner during the shown notice does so before the view is added. With the new order the view is already in the application's view at that point, and `releasePlatformObjects` only unsets the delegate and resets the pointer. If something else still holds the view, as the comment there anticipates, it would stay in the application's view with no banner to control it. A plain release of a showing banner already has this weakness, so `releasePlatformObjects` should call `removeFromView` before it drops the pointer. `hide` already makes that call without checking whether the view is showing, so it should be safe for a hidden banner too.

Listeners can notice the new order: during the shown notice the view is already in place, and during the hidden notice it is already gone. The early return for a banner that has not loaded stays, and `hide` still sends its notice even when the view was not showing. The order in which several listeners hear nested notices does not change. Listeners are told over a copy of the list, so a later listener can still hear hidden before shown.

A test should use a loaded banner with a listener that hides it once from the shown notice, and expect `isInView()` to be false after `show`. A second should show it again from the hidden notice and expect true. A third should keep its own pointer to the view, release the banner both during the shown notice and while it is simply showing, and expect the view to be out of the application's view each time.

@@ -3,8 +3,10 @@
  * of an adopted custom ad, into listener notices. prepare must run before use, as it makes the
  * view and the delegate that brings the view's events here. A load from either source sets loaded,
  * without which show does nothing. Positions are kept in points and converted from and to pixels
- * by the screen scale. Release drops the view, and a listener may release the banner during a
- * notice, so the view is checked again after one.
+ * by the screen scale. Show and hide change the view before they send their notice, so that what
+ * a listener does with the banner during the notice stands. Release takes the view down and drops
+ * it, and a listener may release the banner during a notice, so code that uses the view after one
+ * checks it again.
  */
 #include "ios/com/tessarine/service/ad/IOSMoPubBanner.h"
 
@@ -87,29 +89,33 @@
     if (!loaded) {
         return;
     }
-    notifyAdShown();
-    // A listener may have released the banner meanwhile.
+    // The view goes up before the notice: a listener that hides or releases the banner during the
+    // notice would otherwise be overruled here.
     if (adView) {
         if (!adView->isInView()) {
             adView->addToView();
         }
         placeView();
     }
+    notifyAdShown();
 }
 
 void IOSMoPubBanner::hide() {
+    // The view comes down before the notice, so a listener may show the banner again during it.
+    if (adView) {
+        adView->removeFromView();
+    }
     // The notice goes out whether or not the view was showing; loaded is kept, so show works again
     // without a new request.
     notifyAdHidden();
-    if (adView) {
+}
+
+void IOSMoPubBanner::releasePlatformObjects() {
+    if (adView) {
+        // Detached first, so a view still held elsewhere no longer calls back; taken down too, so
+        // such a view does not stay in the application's view without its banner.
+        adView->setDelegate(std::weak_ptr<::platform::AdBannerView::Delegate>());
         adView->removeFromView();
-    }
-}
-
-void IOSMoPubBanner::releasePlatformObjects() {
-    if (adView) {
-        // Detached first, so a view still held elsewhere no longer calls back.
-        adView->setDelegate(std::weak_ptr<::platform::AdBannerView::Delegate>());
         adView.reset();
     }
     // Banner and delegate hold each other; this breaks the cycle.
